The certificate list read from the store does not say where each private key lives: the key type of every entry stays tkcDesconhecido. A chooser that receives the list therefore cannot show which certificates sit on a token or smart card, and so may need a PIN, and which have their key in the NSS database.

Each listed certificate should report tkcHardware or tkcSoftware accordingly. One without a private key, or an authority's certificate on a token, should stay tkcDesconhecido. Which certificates are listed for a given StoreName, and their order, must not change.

LerCertificadosStore walks the certificates NSS gives, drops those that NoRepositorio refuses, and makes one record for each of the others through PreencherDadosCertificado and SetNumeroSerie. Nothing in that callback sets TipoChave. PreencherDadosCertificado is documented to fill everything except that field, and a new TDadosCertificado starts at tkcDesconhecido, so every entry of the list ends up with that value. The installed chooser gets this list and returns a serial number, so the list is where a dialog would look to tell a token certificate from a software one.

The answer is already being worked out and then thrown away. For "My", NoRepositorio checks whether the certificate's slot is something other than NSS's internal one. If it is, the function accepts the certificate when CERT_IsCACert says it is no authority's. Otherwise it asks PK11_KeyForCertExists. Those branches correspond exactly to a key on a token, a key in software and no key, but the function reduces them to a bool.

So I move that decision into a helper, TipoDaChave, which returns a TTipoChaveCertificado, and let NoRepositorio take the key type instead of the certificate. Its rule becomes: any name other than "My" accepts everything, and "My" accepts whatever is not tkcDesconhecido. The conditions are the same ones, so the same certificates pass. The alternative is to keep NoRepositorio as it is and call winCrypt::EmHardware separately while listing. That would test the certificate's slot twice under "My", and it would leave two rules that could drift apart.

EmHardware alone would also be wrong for some entries. Under a StoreName other than "My" every certificate is listed, including authorities' certificates held in a slot that is not internal, such as a module of root certificates. Those have no usable key, so calling them tkcHardware would suggest a PIN that serves no purpose. The CERT_IsCACert test keeps them at tkcDesconhecido.

Take a database certificate with its key, under "My". Today PK11_KeyForCertExists returns a slot, the certificate is listed, and its TipoChave reads tkcDesconhecido; with the helper it is still listed and reads tkcSoftware. Take a holder's certificate on a token, also under "My". Today CERT_IsCACert gives PR_FALSE and the entry is listed as tkcDesconhecido; now it reads tkcHardware. A database certificate without a key is still refused under "My", and under another name it is listed as tkcDesconhecido, as it is now.

The token answer is an inference, because a token hides its keys until login: a certificate there that is not an authority's counts as having its key on the token. The present filter already assumes this, and I state it in the helper's comment. The helper goes by the slot of the certificate, not the slot of the key. A loaded certificate's record is probably classified the same way, so the list and the loaded record should agree for a holder's certificate. A database certificate whose key happens to be on a token would read tkcSoftware, and I accept that for the sake of this agreement.

There are two side effects. PK11_KeyForCertExists returns a slot with a reference of its own, which the present comparison with nullptr never releases; since the helper has to hold the result anyway, I keep it in an nss::SlotPtr, which frees it. Also, for a StoreName other than "My" the key lookup now runs for each certificate outside a token, where NoRepositorio used to return early. That costs some time on a large database, but those entries cannot be classified without it. LerDoRepositorio compares the serial number first, so there the lookup runs only for a certificate whose serial number matches.

A test should import a PKCS#12 into a temporary database, list "My" and expect tkcSoftware on that entry. It should then list under another StoreName with a certificate that has no key and expect tkcDesconhecido. The token branch needs a PKCS#11 module to exercise it, so a software token would be the way to pin down tkcHardware. In both listings the number and order of the entries should match what the filter gives today.

@@ -10,6 +10,7 @@
 #include "DateTimeText.h"
 #include "ZetaDFeException.h"
 #include "ZetaDFeSSL.h"
+#include "ZetaDFeSSLCertificado.h"
 #include "ZetaDFeWinCrypt_p.h"
 #include "ZetaUtilTexto.h"
 
@@ -34,13 +35,23 @@
   return "sql:" + caminho;
 }
 
-// "My" holds the certificates with a private key: in NSS's own database those
-// whose key is there; on a token, whose keys stay hidden until login, every
-// certificate that is not an authority's. Any other name: every certificate.
-bool NoRepositorio(CERTCertificate* certificado, const std::string& nome) {
-  if (nome != "My") return true;
-  if (certificado->slot && !PK11_IsInternal(certificado->slot)) return CERT_IsCACert(certificado, nullptr) == PR_FALSE;
-  return PK11_KeyForCertExists(certificado, nullptr, nullptr) != nullptr;
+// Where the private key of a store's certificate lives, by the slot the
+// certificate is in. A token keeps its keys hidden until login, so there every
+// certificate that is not an authority's counts as having its key on the
+// token; for any other certificate NSS is asked for the key.
+// tkcDesconhecido: no private key.
+TTipoChaveCertificado TipoDaChave(CERTCertificate* certificado) {
+  if (winCrypt::EmHardware(certificado->slot))
+    return CERT_IsCACert(certificado, nullptr) == PR_FALSE ? tkcHardware : tkcDesconhecido;
+  // NSS gives the key's slot with a reference of its own, let go here.
+  const nss::SlotPtr slotDaChave(PK11_KeyForCertExists(certificado, nullptr, nullptr));
+  return slotDaChave ? tkcSoftware : tkcDesconhecido;
+}
+
+// "My" holds the certificates with a private key, as TipoDaChave tells. Any
+// other name: every certificate.
+bool NoRepositorio(TTipoChaveCertificado tipoChave, const std::string& nome) {
+  return nome != "My" || tipoChave != tkcDesconhecido;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   }
   const nss::CertListPtr lista(PK11_ListCerts(PK11CertListAll, nullptr));
   nss::ParaCada(lista.get(), [&](CERTCertificate* certificado) {
-    if (winCrypt::NumeroSerie(*certificado) != serie || !NoRepositorio(certificado, ssl_.StoreName())) return false;
+    if (winCrypt::NumeroSerie(*certificado) != serie) return false;
+    if (!NoRepositorio(TipoDaChave(certificado), ssl_.StoreName())) return false;
     impl_->certificado.reset(CERT_DupCertificate(certificado));
     return true;
   });
@@ -244,9 +256,12 @@
   const std::shared_ptr<nss::Banco> aberto = impl_->banco ? impl_->banco : nss::Banco::Abrir(BancoCertificados());
   const nss::CertListPtr lista(PK11_ListCerts(PK11CertListAll, nullptr));
   nss::ParaCada(lista.get(), [&](CERTCertificate* certificado) {
-    if (!NoRepositorio(certificado, ssl_.StoreName())) return false;
+    const TTipoChaveCertificado tipoChave = TipoDaChave(certificado);
+    if (!NoRepositorio(tipoChave, ssl_.StoreName())) return false;
     const SECItem& der = certificado->derCert;
     TDadosCertificado& dados = lista_.NovoItem();
+    // So that the chooser can tell a token's certificate, which may ask for a PIN.
+    dados.SetTipoChave(tipoChave);
     PreencherDadosCertificado(
         dados, crypto::Certificate::FromDer(std::string_view(reinterpret_cast<const char*>(der.data), der.len)));
     dados.SetNumeroSerie(winCrypt::NumeroSerie(*certificado));
